When the formatter misbehaves, the test helpers can hide it or crash. A reported length beyond the buffer makes `run()` read outside its memory, and an over-long or refused reference from `cprintf()` is used as if it were sound. Each of these should be a clear test failure that gives the offending length or reference format, with no out-of-bounds read, so that a regression is easy to diagnose.

Both helpers handle a length without acting on it. `run()` checks `EXPECT_LT(n, size)`, but that macro does not stop the function, so the next line indexes `buffer[n]` and the return builds a string of `n` characters. The vector holds only `size + 16` bytes. If `format()` ever returned 600 for the default size of 512, the vector would have 528 bytes, and both accesses would leave it. The test would then probably crash or print garbage just when its message matters most. `std::strlen(buffer.data())` has a similar weakness: the buffer is filled with `'\x7f'`, so a missing terminator lets the scan run off the end.

`cprintf()` discards the result of `vsnprintf`. A negative result means that the runtime could not print the format, and the contents of `buffer` cannot be trusted then. A result of 512 or more means that the reference was cut. That case is worse than it looks, because `run()` also defaults to 512 bytes and the formatter is documented to cut its output at `size - 1`. For `"%600d"` with 5, both sides would be 511 spaces and would compare equal, although the digit was never examined.

In `run()` I want the length settled before anything uses it as an index. A fatal `ASSERT_LT` is not available, since it needs a function returning void and this one returns a string. I therefore use `ADD_FAILURE()` with an early return. For 600 in a buffer of 512 the message reads "returned length 600 does not fit a buffer of 512", and the caller gets the text up to the first terminator inside `size`, so its own comparison still shows something useful. The guard-byte loop has to move ahead of that return, because a write past the buffer is a likely companion of a bad length and must still be reported.

The terminator search becomes a `find` over a `string_view` of exactly `size` characters. If there is no NUL, it yields `npos`, which fails the comparison with any plausible `n`, and `substr(0, npos)` safely takes the whole view. For a valid length the condition is the same as before: the first NUL lies at or before `n`, which still allows the character that `"%c"` writes for 0. The separate check that `buffer[n]` is a NUL stays, but it runs only once `n` is known to be in range.

In `cprintf()`, a negative result records a failure and returns an empty string, while a cut reference records a failure and still returns the visible part. Both messages quote `fmt`, since references are probably built before any per-case trace is active. The comment that describes silent cutting has to change too. References of up to 511 characters and valid lengths from `format()` give the same results as now, so no new case is needed. Provoking a bad length from `format()` on purpose would require a deliberately broken formatter.

@@ -24,14 +24,20 @@
 namespace Tarvik {
 namespace {
 
-// Gives the C runtime's own result as the reference. The result ends at the first NUL, and text
-// beyond 511 characters is cut, so expectations holding a NUL character cannot come from here.
+// Gives the C runtime's own result as the reference. The result ends at the first NUL, so
+// expectations holding a NUL character cannot come from here. Text beyond 511 characters fails the
+// test: run() cuts at the same length by default, so two cut texts could agree by accident.
 QE_PRINTF_LIKE(1, 2) std::string cprintf(const char* fmt, ...) {
     char buffer[512];
     va_list list;
     va_start(list, fmt);
-    std::vsnprintf(buffer, sizeof buffer, fmt, list);
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, list);
     va_end(list);
+    if (n < 0) {
+        ADD_FAILURE() << "the C runtime cannot print the reference \"" << fmt << "\"";
+        return {};
+    }
+    EXPECT_LT(std::size_t(n), sizeof buffer) << "the reference \"" << fmt << "\" is cut";
     return buffer;
 }
 
@@ -41,12 +47,20 @@
 std::string run(std::string_view tmpl, std::vector<FormatArg> args, std::size_t size = 512) {
     std::vector<char> buffer(size + 16, '\x7f');
     const std::size_t n = format(buffer.data(), size, tmpl, args);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_LE(std::strlen(buffer.data()), n);  // "%c" of 0 writes a NUL character
     for (std::size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '\x7f') << "write past the buffer at " << i;
     }
+    // Searches inside the size only, so that a missing terminator is a failure and not an overrun.
+    const std::string_view visible(buffer.data(), size);
+    const std::size_t terminator = visible.find('\0');
+    // Not necessarily equal: "%c" of 0 writes a NUL character.
+    EXPECT_LE(terminator, n) << "no terminator up to the returned length";
+    // A length that does not fit must not be used as an index below.
+    if (n >= size) {
+        ADD_FAILURE() << "returned length " << n << " does not fit a buffer of " << size;
+        return std::string(visible.substr(0, terminator));
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no terminator at the returned length " << n;
     return std::string(buffer.data(), n);
 }
 
